The tests for refused numbers do not pin down where a box's range ends. EC is tried only with 99999 and 6000 against a limit of 5000 and never below 2, SC is not tried at 1, and the source's wire and segment boxes are not tried just past their last number or at 0.

Please test the refusals right at these limits. Also test that EC, SC, DM2 and the source boxes take the end values their notes allow, without a note. Otherwise a limit that is off by one would contradict its own note unnoticed.

The refusal notes state exact ranges. EC is 2 to 5000, SC is above 1 and at most 3, DM2 is 40 or more, the segments of wire 2 run from 1 to its segment count, and the wires are numbered 1 to 3. A user reads such a note and then types a number that it allows, so the limits in the note have to be the limits that the box applies.

The present cases do not hold the boxes to that. For EC they type 99999 and 6000, both far above 5000, and nothing below 2. If the upper check were wrong and let 5001 through, both cases would still pass, because 6000 would still be refused with the same note. SC is tried just above its upper end with 3.01, but its lower end, which is excluded, is not tried at all. DM2 is in better shape, since 39 is the whole number just under 40.

The source boxes have the same gap. The segment box gets 99 and the wire box gets 9, while the nearest wrong numbers are the segment count plus one and 4. The number 0 matters as well, because code that mixes numbering from zero with numbering from one tends to fail there, and neither box is given it.

The other half of the gap is acceptance. A check that used a strict comparison where the note promises an inclusive one would refuse 5000 with a note saying that EC is 2 to 5000. Every refusal case would still pass, because a refusal case cannot notice that too much is refused. So I need cases on both sides of each end, and they belong in separate tests, since a refused number must leave the model as it was and a taken one must change it.

For the calculation page, the refusal side fits the existing table. I add EC at 5001 and at 1, and SC at 1, each with the note that its range already produces. The model keeps 2 for both boxes, so the expected texts differ from their neighbours only in the typed number. I do not add another DM2 row, because 39 already sits next to the limit.

The acceptance side becomes its own test on the same example model. It types 5000 and then 2 into EC, 3 into SC and 40 into DM2, and leaves each box with Tab. The order of the two EC values matters: the model starts with EC at 2, so typing 2 first would change nothing and prove nothing, while typing it after 5000 is a real change. For each value I check that the box still shows what was typed, that no note is shown, and that the model image differs from the one taken just before.

The image alone would not say which number arrived, so I also compare the EC box with `AntDef().EC` after each step. For SC and DM2 I rely on the box text together with the changed image. I leave the run frequency out of this test, because its range is only described as above 0 MHz and so has no end value that the box should take.

For the source boxes I turn the two single refusals into loops over several typed numbers. The segment loop takes 99, 0 and the segment count plus one, which I compute from the wire so that the test does not depend on how the example is segmented. If wire 2 had 21 segments, for instance, the present lines would try only 99, and the new ones would also try 22 and 0, each expecting a note that names 1 to 21. The check that nothing moves while the number is being typed stays inside the loop and so covers all three. The wire loop takes 9, 4 and 0, and the comparison of the model image after both loops stays as it is.

The matching acceptance test moves the source to the last segment and then to the first, checking `source.I3`, the box text and the absence of a note. After that it moves the source to wire 1 and then to wire 3. I choose this order deliberately. The wires may have different segment counts, so a source left on the last segment of wire 2 might not fit on a shorter wire, and the test would then depend on behaviour that I do not want to pin down here. Segment 1 exists on each wire, so the wire moves start from a safe place.

For the wire moves I check the box text, the empty note and a changed model image. I do not name the field that holds the source's wire, nor the segment on which the source lands after changing wires. That choice belongs to the program, and the notes promise nothing about it.

Several of these steps type a number and end the edit with Enter, so I add a small helper to the fixture, `EnterNumber`, which calls `Type` and then `EndEdit`. I make it an ordinary member and not a static one, so that it works however `Type` is declared in the shared fixtures. It takes a `const char*`, as the existing calls pass literals, and computed numbers go through `QByteArray::number`. The segment refusal loop keeps the two calls apart, because it has a check between them.

I considered putting refused and taken values into one table with a flag for the expected outcome. The two outcomes need opposite checks on the text, the note and the model, so the loop body would be mostly branches. Two plain tests read better, and a failure then says by its name whether a box refuses too little or too much. The comment at the top that describes what is covered also gains the taken end values, so that it still matches the tests.

@@ -1,5 +1,6 @@
 // Typed values and settings the window keeps as the user left them, driven as a user does: a
-// number out of a box's range is refused and the value in use stays, a setting one engine
+// number out of a box's range is refused and the value in use stays, a number on an end that
+// the range includes is taken, a setting one engine
 // cannot take stays the model's, an edit of the wires leaves the run's frequency, the ETWK
 // box and the load type leave the values the run uses in view, a wire goes only with a
 // question naming what goes with it, and the small words and notes that say why.
@@ -49,6 +50,11 @@
     return OpenThroughFileMenu(WriteModelText(name, deck));
   }
   static void EndEdit(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+  // Types the number into a page's box and ends the edit.
+  void EnterNumber(NumericEdit* box, const char* number) {
+    Type(box, number);
+    EndEdit(box);
+  }
   // Chooses the item of a drop-down list with a click into the open list.
   static void ChooseItem(QComboBox* box, int row) {
     box->showPopup();
@@ -74,6 +80,9 @@
   } cases[] = {
       {"EditEC", "99999", "\"99999\" was not taken: EC is 2 to 5000; the model keeps 2."},
       {"EditEC", "6000", "\"6000\" was not taken: EC is 2 to 5000; the model keeps 2."},
+      {"EditEC", "5001", "\"5001\" was not taken: EC is 2 to 5000; the model keeps 2."},
+      {"EditEC", "1", "\"1\" was not taken: EC is 2 to 5000; the model keeps 2."},
+      {"EditSC", "1", "\"1\" was not taken: SC is above 1 and at most 3; the model keeps 2."},
       {"EditSC", "3.01", "\"3.01\" was not taken: SC is above 1 and at most 3; the model keeps 2."},
       {"EditDM2", "39", "\"39\" was not taken: DM2 is 40 or more; the model keeps 80."},
       {"DoFreq", "0", "\"0\" was not taken: a frequency is above 0 MHz; the model keeps 14.15."},
@@ -98,6 +107,27 @@
   EXPECT_TRUE(window->Doc().ResultsAreCurrent());
 }
 
+// The ends that the notes count into a range are taken, without a note.
+TEST_F(KeptValuesTest, CalculationPageBoxesTakeTheEndsOfTheirRanges) {
+  auto window = OpenThroughFileMenu(Example("yagi3.vxq"));  // EC 2, SC 2, DM2 80
+  ActivateForKeys(*window);
+  const struct {
+    const char* box;
+    const char* typed;
+  } cases[] = {{"EditEC", "5000"}, {"EditEC", "2"}, {"EditSC", "3"}, {"EditDM2", "40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    auto* box = Child<QComboBox>(*window, c.box);
+    const std::string before = ModelImage(*window);
+    TypeInto(box->lineEdit(), c.typed);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->currentText(), c.typed);
+    EXPECT_TRUE(ShownBoxNote(window.get()).isEmpty()) << ShownBoxNote(window.get()).toStdString();
+    EXPECT_FALSE(ModelImage(*window) == before) << "the model did not take " << c.typed;
+    EXPECT_EQ(Child<QComboBox>(*window, "EditEC")->currentText(), QString::number(window->AntDef().EC));
+  }
+}
+
 // A wire or segment number out of the model's range is refused with its note; the source
 // stays where it was, on its segment. A number in range moves it when the edit ends.
 TEST_F(KeptValuesTest, SourceWireAndSegmentBoxesRefuseNumbersOutOfRange) {
@@ -108,24 +138,56 @@
   const int segments = window->Doc().TheRealWires().Wires[1].Segments;
   const std::string before = ModelImage(*window);
 
-  Type(Edit(*window, "SposEd"), "99");
-  EXPECT_EQ(source.I3, segment);  // nothing moves while the number is typed
-  EndEdit(Edit(*window, "SposEd"));
-  EXPECT_EQ(Edit(*window, "SposEd")->text(), QString::number(segment));
-  EXPECT_EQ(ShownBoxNote(window.get()),
-            QString("\"99\" was not taken: wire 2 has segments 1 to %1; the source stays on segment %2.")
-                .arg(segments)
-                .arg(segment));
-  Type(Edit(*window, "SwrEd"), "9");
-  EndEdit(Edit(*window, "SwrEd"));
-  EXPECT_EQ(Edit(*window, "SwrEd")->text(), "2");
-  EXPECT_EQ(ShownBoxNote(window.get()),
-            "\"9\" was not taken: the wires are numbered 1 to 3; the source stays on wire 2.");
+  const QByteArray past_last = QByteArray::number(segments + 1);
+  for (const char* typed : {"99", "0", past_last.constData()}) {
+    SCOPED_TRACE(typed);
+    Type(Edit(*window, "SposEd"), typed);
+    EXPECT_EQ(source.I3, segment);  // nothing moves while the number is typed
+    EndEdit(Edit(*window, "SposEd"));
+    EXPECT_EQ(Edit(*window, "SposEd")->text(), QString::number(segment));
+    EXPECT_EQ(ShownBoxNote(window.get()),
+              QString("\"%1\" was not taken: wire 2 has segments 1 to %2; the source stays on segment %3.")
+                  .arg(QString(typed))
+                  .arg(segments)
+                  .arg(segment));
+  }
+  for (const char* typed : {"9", "4", "0"}) {
+    SCOPED_TRACE(typed);
+    EnterNumber(Edit(*window, "SwrEd"), typed);
+    EXPECT_EQ(Edit(*window, "SwrEd")->text(), "2");
+    EXPECT_EQ(ShownBoxNote(window.get()),
+              QString("\"%1\" was not taken: the wires are numbered 1 to 3; the source stays on wire 2.")
+                  .arg(QString(typed)));
+  }
   EXPECT_TRUE(ModelImage(*window) == before);
 
   Type(Edit(*window, "SposEd"), "3");
   EndEdit(Edit(*window, "SposEd"));
   EXPECT_EQ(source.I3, 3);
+}
+
+// The first and the last number of a source box's range move the source, without a note.
+TEST_F(KeptValuesTest, SourceWireAndSegmentBoxesTakeTheEndsOfTheirRanges) {
+  auto window = OpenThroughFileMenu(Example("yagi3.vxq"));  // its source drives wire 2 of 3
+  ClickTab(*window, kSourceTab);
+  const ANTCARD& source = window->AntDef().Sources[0];
+  const int segments = window->Doc().TheRealWires().Wires[1].Segments;
+  // Segment 1 comes last: each wire has it, so the source can change wires from there.
+  for (const int segment : {segments, 1}) {
+    SCOPED_TRACE(segment);
+    EnterNumber(Edit(*window, "SposEd"), QByteArray::number(segment).constData());
+    EXPECT_EQ(source.I3, segment);
+    EXPECT_EQ(Edit(*window, "SposEd")->text(), QString::number(segment));
+    EXPECT_TRUE(ShownBoxNote(window.get()).isEmpty());
+  }
+  for (const char* wire : {"1", "3"}) {
+    SCOPED_TRACE(wire);
+    const std::string before = ModelImage(*window);
+    EnterNumber(Edit(*window, "SwrEd"), wire);
+    EXPECT_EQ(Edit(*window, "SwrEd")->text(), wire);
+    EXPECT_TRUE(ShownBoxNote(window.get()).isEmpty());
+    EXPECT_FALSE(ModelImage(*window) == before) << "the source did not move";
+  }
 }
 
 // A page's box that the model does not take shows the value in use again with its note,
